The undoable weapon steps don't check what the table model did. If weapons are inserted at a row past the end of the list, the model appends them, but undo then looks for them at the requested row, so they stay in the list. A delete, move or edit that the model refuses still changes or clears the selection and leaves an empty step on the undo stack, which marks the document as modified. Undoing an insertion must take out the rows that went in. A refused delete, move or edit must leave the selection alone and add no undo step.

All four commands assume that the model did what they asked. `InsertWeaponsCommand::redo`, `MoveAndSelect` and `Swap` cast the model's result to void and go on to the selection, and so does the undo of a deletion. `RemoveWeaponCommand::redo` does look at whether `taken` is empty, but only to avoid reading `front()`; it then picks a new row as if a weapon had gone. The model does report all of this: `InsertAt` returns the first row it used or -1, `TakeRows` returns an empty vector, and `MoveRow` and `SwapRecord` return false.

The insertion case does the most harm, because undo stops working. The model's contract says that a row past the end appends. Take a list of 3 weapons and an insertion of 2 records at row 5. The new weapons become rows 3 and 4, but `row_` stays 5. With `kSelectFirstInserted`, `SelectRow(5)` is outside the five rows, so the selection is cleared. Undo then calls `TakeRows(5, 2)`, which is outside the list and returns nothing. Both weapons stay, `records_` is empty, and a later redo has nothing to insert. The list and the undo history have silently parted.

The fix is to store the row that `InsertAt` returns. In the same example `row_` becomes 3, the selection goes to row 3, and undo takes rows 3 and 4 back into `records_`. On the next redo the list again has 3 weapons, so inserting at row 3 appends them in the same place. I could clamp the row in the constructor instead, but that would copy the model's placement rule into the command, and it would read the row count before the push. The returned row is correct by definition, and it also covers any other adjustment the model makes.

The other three commands fail more mildly, but still visibly. Deleting row 7 of a list of 3 takes nothing, yet `count` is 3 and `std::min(7, 2)` selects row 2, so the user's selection jumps although nothing was deleted. Moving row 1 to row 9 in that list is refused, and then `SelectRow(9)` clears the selection and `scroll_to_row` is asked for a row that does not exist. An edit of a row outside the list clears the selection in the same way. Each of these also stays on the stack as a step that changes no weapon when it is undone, and since leaving the stack's clean state sets the modified flag, the document looks changed.

For these I want the command to stop as soon as the model refuses and to call `setObsolete(true)`. `QUndoStack::push` checks that flag after running `redo` and deletes the command instead of adding it, so the index and the clean state are not advanced by an empty step. In the examples above, the selection stays where it was and undo goes straight to the previous real step. This uses what Qt already offers and leaves the class declarations alone.

Checking the rows in `PushCommand` before the push is the obvious alternative, but that function only sees a `QUndoCommand` and knows nothing about rows. Checking in the constructors would again duplicate the model's rules, including the one that a move to the same row is refused. That equal-row case is worth keeping in mind: moving row 2 to row 2 no longer records a step or calls the scroll callback. I think that is right, because nothing moved. The move command probably never asks for it anyway, but that should be checked in the caller.

`MoveAndSelect` and `Swap` serve both directions, so a refusal during undo marks the command obsolete as well. The inverse of an accepted move or exchange should succeed whenever the history and the list agree, so this is only a fallback. For the deletion, I mark the command obsolete in `redo` alone. Its `undo` selects `row_` only when `InsertAt` reports a row, so calling it after a refused deletion no longer disturbs the selection.

I leave one neighbouring behaviour alone. An insertion that contains no real records still goes on the stack as it does today. Import/Merge uses this command too, and whether it relies on a step being recorded for an empty result still has to be checked. The check on `count_` before selecting stays for the same reason.

The callers that append pass the model's `rowCount()` as the row, which is the end and not past it, so `InsertAt` returns the same value and nothing changes for them. Valid deletions, moves and edits take the same path as before, with the same selection and scrolling. The comments at the top and in `PushCommand` have to mention obsolete commands, since not every command that runs is kept any more.

Tests should insert two weapons at row 5 of a three-weapon list and check rows 3 and 4, the selection, and then undo and redo, comparing record pointers to confirm that the same objects return. Further cases should push a deletion, a move and an edit with a row outside the list, plus a move to the same row. Each should leave the list, the selected row, the stack's count and its clean state as they were, and the refused moves should not call `scroll_to_row`.

@@ -1,8 +1,10 @@
 /*
  * Implements the undoable weapon edits on top of the table model and the editor's selection. Each
  * redo makes its change through one model call and then sets the selection, and each undo makes
- * the inverse call. Records taken out of the list move into the command and back, so the same
- * objects return on redo. PushCommand hands commands to the editor's undo stack.
+ * the inverse call. A delete, move or edit that the model refuses leaves the selection alone and
+ * marks its command obsolete, so that the undo stack drops it. Records taken out of the list move
+ * into the command and back, so the same objects return on redo. PushCommand hands commands to the
+ * editor's undo stack.
  */
 #include "ui/weapon_undo_commands.h"
 
@@ -34,7 +36,10 @@
       selected_before_(editor.selection.SelectedRow()) {}
 
 void InsertWeaponsCommand::redo() {
-  (void)editor_.model.InsertAt(row_, std::move(records_));
+  const int first = editor_.model.InsertAt(row_, std::move(records_));
+  // The model appends for a row past the end: inserting at row 5 of 3 rows starts at row 3. Undo
+  // and the selection need the row the weapons really got.
+  if (first >= 0) row_ = first;
   // Leaves records_ empty until undo fills it again with the rows it takes out.
   records_.clear();
   if (selection_ == Selection::kSelectFirstInserted && count_ > 0) editor_.selection.SelectRow(row_);
@@ -50,7 +55,12 @@
 
 void RemoveWeaponCommand::redo() {
   std::vector<std::unique_ptr<WeaponRecord>> taken = editor_.model.TakeRows(row_, 1);
-  if (!taken.empty()) record_ = std::move(taken.front());
+  if (taken.empty()) {
+    // The row is outside the list: nothing was deleted, so there is no step to undo.
+    setObsolete(true);
+    return;
+  }
+  record_ = std::move(taken.front());
   const int count = editor_.model.rowCount();
   // Removing row 3 of 4 leaves 3 rows and selects min(3, 2) = 2, the new last row; an emptied list
   // clears the selection.
@@ -60,7 +70,8 @@
 void RemoveWeaponCommand::undo() {
   std::vector<std::unique_ptr<WeaponRecord>> records;
   records.push_back(std::move(record_));
-  (void)editor_.model.InsertAt(row_, std::move(records));
+  // Without a record put back there is no row to select.
+  if (editor_.model.InsertAt(row_, std::move(records)) < 0) return;
   editor_.selection.SelectRow(row_);
 }
 
@@ -71,7 +82,12 @@
 void MoveWeaponCommand::undo() { MoveAndSelect(to_, from_); }
 
 void MoveWeaponCommand::MoveAndSelect(int from, int to) {
-  (void)editor_.model.MoveRow(from, to);
+  if (!editor_.model.MoveRow(from, to)) {
+    // A row is outside the list or both are the same: nothing moved, so there is nothing to
+    // select, to scroll to or to take back.
+    setObsolete(true);
+    return;
+  }
   editor_.selection.SelectRow(to);
   // The scroll callback is optional.
   if (editor_.scroll_to_row) editor_.scroll_to_row(to);
@@ -83,15 +99,20 @@
 // One swap serves redo and undo: a second exchange restores both versions, with other_ holding the
 // one not in the list.
 void ReplaceWeaponCommand::Swap() {
-  (void)editor_.model.SwapRecord(row_, other_);
+  if (!editor_.model.SwapRecord(row_, other_)) {
+    // The row is outside the list: no weapon was edited, so there is no step to undo.
+    setObsolete(true);
+    return;
+  }
   editor_.selection.SelectRow(row_);
 }
 
 void PushCommand(EditorState &editor, std::unique_ptr<QUndoCommand> command) {
   // The rows of a file still being read have no records to change.
   if (editor.Opening()) return;
-  // QUndoStack::push runs redo at once; a command dropped above is destroyed unrun with its
-  // unique_ptr.
+  // QUndoStack::push runs redo at once and deletes a command that redo has marked obsolete, so a
+  // refused change never becomes an undo step. A command dropped above is destroyed unrun with
+  // its unique_ptr.
   editor.undo_stack.push(command.release());  // the stack owns its commands
 }
 
